When a check on the exported metafile pictures fails, its message says too little. A page without a red rectangle is reported as "red 0 at 0,0 size 0x0", a limit is missed without saying what it stands for, and a word missing from the HTML is named without the text that was searched. The PDF placement check also passes its left-hand comparison when the word "before" is not found at all. Failures should state in plain words what is wrong, with pixel measures and the page's picture words, and a missing "before" must fail. No existing check may be loosened.

These checks export one document through many engines and measure what outside readers draw, so a failure is usually read by somebody who has only the log. The temporary directories are local to each test, and as they are removed when the objects go, the pictures are gone by then. The text of the failure is therefore the main evidence, and at present it is thin.

The central piece is the stream operator of TColours, because most checks append `c`. For a page with no red it prints "red 0 at 0,0 size 0x0, blue 0". That looks like a measurement of a box in the corner, although it really means that nothing was found. Nothing in it says that the first number is a count of pixels, or that the positions are scaled to a page kPageWidth wide. I want it to say "no red pixel, 0 blue pixels, on a page 816 wide" in that case, and to give the box as wide, high and at a position otherwise.

ExpectRedRectangle has the limits, but its failures show only expressions and values. Take a box 118 pixels wide on page 1, where the limits are 95 and 115. The present check fails on `c.width` against `maxWidth`, with 118 vs 115, and shows only the limit that was missed. With the new lines the failure reads "the width of the red box is 118 pixels, not from 95 to 115", followed by the whole measurement.

To get that I join each pair of EXPECT_GE and EXPECT_LE into one range check that returns a `::testing::AssertionResult`. The accepted values must stay exactly the same, so both ends are inclusive: 95 and 115 pass on page 1, as they do now. A width cannot miss both limits at once, so joining the pair also loses no failure.

The other checks in that function keep their comparisons and only gain words. The area check says that too little of the picture's place is red. The check on `c.x` says that the box is not right of "before", and the one on `c.y` says that it is not below the top margin. These sentences follow the comment that already stands above the two position checks, so they add no new claim about the layout.

The blue checks deserve the same care, because their meaning is only in a comment. On page 6 the picture's words are blue and must be drawn. On the other pages any blue is wrong, and page 3 has the blue rectangle of the picture's other form to betray the mistake. A bare count of blue pixels explains neither case, so each branch gets its own sentence, while the limits 10 and 0 stay.

Word checks are uneven today. In the engine test a missing word prints the word, a colon and the page's text, which reads as if the text belonged to the word. In the HTML test it prints the word alone, so I could not tell an empty body from a word split across elements. One helper returning an AssertionResult serves both tests: it names the word in quotes and gives the searched text, or says that there is no text. The condition is still `find` against `npos`.

The trace for a page is just "page 5". It helps to know at once that this page's picture draws Zephyrine and Quillmark, since that tells me whether a text failure or a drawing failure is the likelier reading. I build the title from PictureWords rather than from a second table of descriptions, because a second table could drift from the first. Pages without words keep the plain "page 3".

The PDF placement test has a real gap besides its wording. Both `beforeRight` and `afterLeft` start at -1. If pdftotext gives no word "before", the check `c.x > beforeRight` compares, say, 150 with -1 and passes, so the picture counts as standing right of a word that was never found. If "after" is missing, the comparison with -1 fails, but it reads like a picture in the wrong position.

I add a check that each of the two was found, before the comparisons that use them. For "before" this is a sharper test, and for "after" it mainly gives the true cause. It should hold with the program as it stands: the engine test already requires both words in the text of every PDF page, and the placement test can only pass when "after" is a word of its own. I use EXPECT rather than ASSERT, so that the remaining pages are still examined.

A word drawn by the picture is checked against the rectangle on three sides, and all three failures now end in the same "word and colours" text. To make them distinct I state which side is wrong and give the word's box. The boxes come from pdftotext in points while TColours is in pixels, so the box has to be converted before it is printed; otherwise the reader would compare two units. That is why `kPixelsPerPoint` moves from the test to the constants beside kPageWidth, with its value unchanged.

I considered giving `peer::TBoxedWord` a stream operator, as TColours has. GoogleTest streams a value from inside its own namespace, so the operator would have to be found through the type's namespace, `peer`, and one declared here would not be. A function that returns a string avoids this and keeps the change within the tests that need it.

The counting checks get short explanations as well. When no file comes out, the message names the expected extension. When the number of pages is wrong, it says how many files were exported and how many pictures the reader gave, which separates an engine that writes too few pages from a reading that yields too few frames. The number of red boxes in the HTML is explained as one box for each page's picture.

What needs pinning down is that the accepted results are the same apart from the missing "before". The existing seven pages exercise each new helper on its success path. The failure texts only appear when something breaks, and I do not add tests of the messages themselves: they would check GoogleTest's formatting more than the exported pictures.

@@ -28,6 +28,8 @@
 constexpr int kPages = 7;
 // The Letter page at 96 pixels per inch, as wide as every reading is scaled to.
 constexpr double kPageWidth = 816;
+// From pdftotext's points to the pixels of that page.
+constexpr double kPixelsPerPoint = 96.0 / 72;
 
 std::string Document() { return zt::source_paths::TestDataDir() + "/metafile_pictures.rtf"; }
 
@@ -37,9 +39,15 @@
   double red = 0, x = 0, y = 0, width = 0, height = 0, blue = 0;
 };
 
+// The measurement as the failures word it.
 std::ostream& operator<<(std::ostream& out, const TColours& c) {
-  return out << "red " << c.red << " at " << c.x << "," << c.y << " size " << c.width << "x" << c.height << ", blue "
-             << c.blue;
+  if (c.red == 0) {
+    out << "no red pixel";
+  } else {
+    out << c.red << " red pixels in a box " << c.width << " wide and " << c.height << " high at " << c.x << ","
+        << c.y;
+  }
+  return out << ", " << c.blue << " blue pixels, on a page " << kPageWidth << " wide";
 }
 
 // Every frame of every picture, in order.
@@ -76,6 +84,38 @@
   return words;
 }
 
+// What the failures of a page are headed with: its number and the words its picture draws.
+std::string PageTitle(int page) {
+  std::string title = "page " + std::to_string(page);
+  const char* joint = ", whose picture draws ";
+  for (const std::string& word : PictureWords()[static_cast<std::size_t>(page - 1)]) {
+    title += joint + word;
+    joint = " and ";
+  }
+  return title;
+}
+
+// Whether `text` holds `word`; the failure names the word and gives the text searched.
+::testing::AssertionResult HoldsWord(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word \"" << word << "\" is missing from "
+                                       << (text.empty() ? "an empty text" : "the text:\n" + text);
+}
+
+// Whether a measure of `value` pixels is from `least` to `most`; `what` names it in the failure.
+::testing::AssertionResult Within(const char* what, double value, double least, double most) {
+  if (value >= least && value <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << value << " pixels, not from " << least << " to " << most;
+}
+
+// A word of a PDF page and its box, in the pixels TColours is measured in.
+std::string WordPlace(const peer::TBoxedWord& w) {
+  std::ostringstream place;
+  place << "\"" << w.text << "\" at " << w.xMin * kPixelsPerPoint << "," << w.yMin * kPixelsPerPoint << " to "
+        << w.xMax * kPixelsPerPoint << "," << w.yMax * kPixelsPerPoint;
+  return place.str();
+}
+
 // The red rectangle of pages 1 to 4 is 80 % of a picture of 133 x 67 pixels; that of pages 5
 // and 6 as high and 42 % of one twice as wide (the outline's pixels are not red). Page 7's
 // rectangle reaches beyond its picture: where the format clips, it fills the picture's box.
@@ -84,17 +124,15 @@
   const double maxWidth = page <= 4 ? 115 : page <= 6 ? 122 : 140;
   const double minHeight = page <= 6 ? 45 : 60, maxHeight = page <= 6 ? 58 : 72;
   if (page == 7 && !clips) {
-    EXPECT_GT(c.red, minWidth * minHeight) << c;
+    EXPECT_GT(c.red, minWidth * minHeight) << "the red rectangle does not fill its picture: " << c;
     return;
   }
-  EXPECT_GT(c.red, 0.9 * minWidth * minHeight) << c;
-  EXPECT_GE(c.width, minWidth) << c;
-  EXPECT_LE(c.width, maxWidth) << c;
-  EXPECT_GE(c.height, minHeight) << c;
-  EXPECT_LE(c.height, maxHeight) << c;
+  EXPECT_GT(c.red, 0.9 * minWidth * minHeight) << "too little of the picture's place is red: " << c;
+  EXPECT_TRUE(Within("the width of the red box", c.width, minWidth, maxWidth)) << c;
+  EXPECT_TRUE(Within("the height of the red box", c.height, minHeight, maxHeight)) << c;
   // Below the top margin, right of "before" at the page's left margin.
-  EXPECT_GT(c.x, 120) << c;
-  EXPECT_GT(c.y, 90) << c;
+  EXPECT_GT(c.x, 120) << "the red box is not right of \"before\": " << c;
+  EXPECT_GT(c.y, 90) << "the red box is not below the top margin: " << c;
 }
 
 TEST_F(MetafilePicturesExport, EveryPageEngineShowsThePictures) {
@@ -102,24 +140,25 @@
     SCOPED_TRACE(engine.name);
     const peer::TempDir out, scratch;
     const Files files = Export(engine.filter, engine.extension, out);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "the export left no ." << engine.extension << " file";
     const TReading reading = engine.read(files, scratch);
     const std::vector<TColours> pages = MeasureColours(reading.pictures);
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages))
+        << "files exported: " << files.size() << ", pictures read from them: " << reading.pictures.size();
     for (int page = 1; page <= kPages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
+      SCOPED_TRACE(PageTitle(page));
       const TColours& c = pages[static_cast<std::size_t>(page - 1)];
       ExpectRedRectangle(c, page, engine.filter == 1);
       // The blue rectangle of the picture's other form on page 3 is not drawn; page 6's words are
       // blue (thin strokes, which JPEG's colours blur).
-      if (page == 6) EXPECT_GT(c.blue, 10) << c;
-      else EXPECT_EQ(c.blue, 0) << c;
+      if (page == 6) EXPECT_GT(c.blue, 10) << "the picture's blue words are not drawn: " << c;
+      else EXPECT_EQ(c.blue, 0) << "blue is drawn on a page that shows none: " << c;
       if (!engine.carriesText) continue;
-      ASSERT_EQ(reading.texts.size(), static_cast<std::size_t>(kPages));
+      ASSERT_EQ(reading.texts.size(), static_cast<std::size_t>(kPages)) << "not one text for each page";
       const std::string& text = reading.texts[static_cast<std::size_t>(page - 1)];
-      for (const char* word : {"before", "after"}) EXPECT_NE(text.find(word), std::string::npos) << word << ": " << text;
+      for (const char* word : {"before", "after"}) EXPECT_TRUE(HoldsWord(text, word));
       for (const std::string& word : PictureWords()[static_cast<std::size_t>(page - 1)])
-        EXPECT_NE(text.find(word), std::string::npos) << word << ": " << text;
+        EXPECT_TRUE(HoldsWord(text, word));
     }
   }
 }
@@ -133,9 +172,8 @@
   const TReading reading = peer::ReadPdfPages(files[0], scratch);
   const std::vector<TColours> pages = MeasureColours(reading.pictures);
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
-  constexpr double kPixelsPerPoint = 96.0 / 72;
   for (int page = 1; page <= kPages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
+    SCOPED_TRACE(PageTitle(page));
     const TColours& c = pages[static_cast<std::size_t>(page - 1)];
     double beforeRight = -1, afterLeft = -1;
     std::vector<std::string> inPicture;
@@ -145,13 +183,18 @@
       const auto& expected = PictureWords()[static_cast<std::size_t>(page - 1)];
       if (std::find(expected.begin(), expected.end(), w.text) == expected.end()) continue;
       inPicture.push_back(w.text);
-      EXPECT_GT(w.xMin * kPixelsPerPoint, c.x + c.width) << w.text << " " << c;
-      EXPECT_GE(w.yMin * kPixelsPerPoint, c.y - 8) << w.text << " " << c;
-      EXPECT_LE(w.yMax * kPixelsPerPoint, c.y + c.height + 8) << w.text << " " << c;
+      const std::string place = WordPlace(w);
+      EXPECT_GT(w.xMin * kPixelsPerPoint, c.x + c.width) << place << " is not right of the rectangle: " << c;
+      EXPECT_GE(w.yMin * kPixelsPerPoint, c.y - 8) << place << " begins above the rectangle: " << c;
+      EXPECT_LE(w.yMax * kPixelsPerPoint, c.y + c.height + 8) << place << " ends below the rectangle: " << c;
     }
-    EXPECT_EQ(inPicture, PictureWords()[static_cast<std::size_t>(page - 1)]);
-    EXPECT_GT(c.x, beforeRight) << c;
-    EXPECT_LT(c.x + c.width, afterLeft) << c;
+    EXPECT_EQ(inPicture, PictureWords()[static_cast<std::size_t>(page - 1)])
+        << "the picture's words are not each there once and in order";
+    // A word that is not found leaves its -1, which the picture would always be right of.
+    EXPECT_GE(beforeRight, 0) << "the page has no word \"before\"";
+    EXPECT_GE(afterLeft, 0) << "the page has no word \"after\"";
+    EXPECT_GT(c.x, beforeRight) << "the rectangle is not right of \"before\": " << c;
+    EXPECT_LT(c.x + c.width, afterLeft) << "the rectangle is not left of \"after\": " << c;
   }
 }
 
@@ -167,10 +210,10 @@
     for (std::size_t at = page.find("background-color: #FF0000"); at != std::string::npos;
          at = page.find("background-color: #FF0000", at + 1))
       ++red;
-    EXPECT_EQ(red, static_cast<std::size_t>(kPages));
+    EXPECT_EQ(red, static_cast<std::size_t>(kPages)) << "not one box of the picture's red for each page";
     const std::string text = ox_test::XPath(files[0], "//*[local-name()='body']//text()", filter == 3);
     for (const auto& words : PictureWords())
-      for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+      for (const std::string& word : words) EXPECT_TRUE(HoldsWord(text, word));
   }
 }
 
